Rounding warnings print a real coefficient as a complex number, such as (1e+39+0j), when the float64 array is strided, Fortran-ordered or byte-swapped. A real coefficient should read as a plain real number whatever the array's layout or byte order, so the same filter gets the same warning.

asDoubles returns a pointer to the coefficient values and sets `complex` to say whether they are doubles or complex doubles. Only a native, C-contiguous float64 or complex128 array is used in place, and there the flag follows the dtype. Everything else goes through a complex128 copy with `complex = true`, even when the input is real. So the flag reflects the memory layout as well as the kind of number, and the warning text probably uses it to choose between the real and the complex form of a value.

Take a float64 `a` made as `numpy.array([0.5, 1e39])[::-1]`. It holds 1e39 and 0.5 but is not C-contiguous, so the present lines copy it to complex128 and report complex values, and 1e39 can then be printed as (1e+39+0j). A contiguous array with the same two values is used in place with `complex` false and prints as 1e+39. Once the flag comes from the dtype's kind, the reversed array becomes a contiguous copy of two doubles with `complex` false, so both arrays read alike. A byte-swapped or strided complex128 array has kind 'c' and still becomes a complex128 copy with `complex` true.

I could hide a zero imaginary part when the message is formatted, but that would also change how a complex denominator with one real entry is shown, and it would leave the flag wrong. Setting `complex` once from the kind, before choosing between the array itself and a copy, corrects the cause. Readers of the pointer need nothing new, because the in-place float64 path already gives them 8-byte items with the flag false. Integer, bool and long double inputs take the real copy too, and their values convert to double as before, with only the zero imaginary parts gone. The stability verdict should therefore stay the same, though that is still to be checked against the code that reads the buffer.

A test should compare the warning for a contiguous float64 `a` with those for the same values reversed through a stride and byte-swapped, and expect identical text. A Fortran-ordered float64 `sos` whose a0 overflows single precision deserves the same check, and a strided complex128 `a` should keep its complex form.

@@ -407,20 +407,22 @@
 // The values as native doubles or complex doubles in C order: the array
 // itself when it holds them so already, else a converted copy (kept alive by
 // `keep`). Any byte order and any real or complex dtype is read by value.
+// `complex` tells which of the two they are, by the dtype's kind alone.
 const char* asDoubles(const py::array& values, py::object& keep, bool& complex) {
     const int type = values.dtype().num();
     const bool native = values.dtype().attr("isnative").cast<bool>();
+    complex = values.dtype().kind() == 'c';
     // The array's memory is used in place only for native-endian float64 or complex128 in C order.
     if (native && (type == py::detail::npy_api::NPY_DOUBLE_ || type == py::detail::npy_api::NPY_CDOUBLE_) &&
-        (values.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_)) {
-        complex = type == py::detail::npy_api::NPY_CDOUBLE_;
+        (values.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_))
         return static_cast<const char*>(values.data());
-    }
-    // Everything else becomes a C-ordered complex128 copy, so `complex` is true for it whatever
-    // the input was.
-    keep = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(values);
+    // Everything else becomes a C-ordered copy, complex128 for a complex dtype and float64 for a
+    // real one, so the messages name a real value as a real number whatever the array's layout.
+    if (complex)
+        keep = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(values);
+    else
+        keep = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
     if (!keep) throw py::error_already_set();
-    complex = true;
     return static_cast<const char*>(py::array(keep).data());
 }
 
